Each player call that works on one stream repeats the same steps by hand: take the mutex, look up the handle, handle an unknown stream. The rule for accepting a sink rectangle is also written twice, once for the sink property and once for the ATSC 3.0 call, and each copy has to keep a rectangle and a separate flag in step. One slip in any copy gives a race or a wrong sink. Rework these calls so that locked stream access and sink acceptance are each written once. Results, journal entries and the host control interface must stay exactly as they are.

Eleven functions here work on a single stream: the four `tv_stream_*` calls and seven of the `host` functions, from `SetProp` to `SetAtsc3Result`. Each one opens with the same three steps. It fetches the store with `Player()`, constructs a `std::lock_guard` on `store.mutex`, and calls `store.Find(stream)`. Only then does the line that does the real work appear. In `SetStreamType` that is one assignment to `state->type` behind two lines of preparation.

The repetition matters because `Find` depends on a condition that nothing enforces. The comment above it probably asks the caller to hold the mutex, but a function that calls it without the guard still compiles and passes any single-threaded test. The same goes for a guard whose block ends too early. With eleven hand-written copies, the locking rule rests on every author remembering it.

The sink rule has a similar problem. `tv_stream_set_property` and `tv_stream_atsc3_set_video_size` both end by checking that the result is 0, copying `*rect` into `state->sink` and setting `state->hasSink` to true. They also both fail on a null pointer, but they express it differently. The property call reads the configured result first and then overwrites it with -1, while the ATSC 3.0 call never reads its configured result when `rect` is null. The outcome is the same, but I have to read both closely to be sure of that.

The `hasSink` flag adds a little more risk. It exists so that an accepted all-zero rectangle can be told apart from no rectangle at all. A writer that stores `sink` and forgets the flag makes `SinkRects` return `nullopt` after a sink was accepted. `SinkRects` already returns a `std::optional`, so I store the sink in that form. The value and its presence then change in one assignment, and `SinkRects` can return the member directly.

For the locking I want a small type that owns the guard and the looked-up pointer together. I call it `LockedStream`. Its constructor locks the store's mutex and then calls `Find`, it tests false when the handle is unknown, and `operator->` gives access to the state. The member order is significant, because members are initialised in declaration order. The guard therefore has to come before the pointer, or the lookup would run unlocked. I note that next to the members, since it would be easy to reorder them without thinking.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would work, but the calls return different things: an int that defaults to -1, an optional, or nothing. The helper would need a fallback argument or a second form for the void case, and the one-line setters would become longer to read. A scoped object fits better with the existing setters, which already declare `state` in the condition of an `if`.

The lifetime of that object needs attention because of the journal. Today the inner braces in `tv_stream_get_property` and `tv_stream_set_property` release the mutex before `HOST_RECORD` runs. An object declared in an `if` statement is destroyed when the statement ends, so the lock is again released before `HOST_RECORD`. If I declared it at function scope instead, the journal writer would run with the player mutex held. That would introduce a lock order that does not exist now, so the four `tv_stream_*` calls use the `if` form. `LastSetProp` and `SinkRects` write no journal entry, and there a plain local is fine.

The mutex is a plain `std::mutex`, so one thread must never hold two of these objects at once. None of the eleven functions needs a second one: each works on one handle and calls no other locking function while the lock is held. I state the restriction in the comment on the class, because the new type makes it easier to nest two by accident than the explicit guards did.

The set rules go onto `StreamState` as two members. `SetSink` takes the pointer and the configured result. It returns -1 for a null pointer, stores the rectangle only when the configured result is 0, and otherwise returns the configured result. `SetValue` does the same for an int property and writes `lastSet`. Passing the configured result in lets the two sink calls share one rule, although one gets its result from `setResults` and the other from `atsc3Result`.

Take the sink property on a known stream with its result configured as 0 and a null pointer passed. Under the present code `result` becomes 0 from the map, the null check changes it to -1, and nothing is stored. Under the new code `SetSink` sees the null pointer first and returns -1, again storing nothing. If the configured result is 7 and the pointer is valid, both versions return 7 and leave the previous sink in place.

Now take `tv_stream_atsc3_set_video_size` with a record whose eight fields are all 0 and `atsc3Result` at 0. Today the record is copied, `hasSink` becomes true, and `SinkRects` returns a rectangle of zeros. With the optional member the assignment engages it, and `SinkRects` returns the same rectangle. Before any accepted call the optional is empty, which matches the present `nullopt` for a false flag.

Three places also search a map by property id and treat a missing entry as no value: the get, the configured set result and `LastSetProp`. A small `Lookup` template that returns an optional covers all of them. The set result then becomes `value_or(0)`, which keeps the default of 0. For the get, a missing entry still leaves `result` at -1 and the caller's buffer untouched, and a null `out` is still rejected before the lookup in `reported`.

Some things stay outside this work. Creating a stream needs the store itself rather than one stream's state, so it gains nothing from the new type. The reset probably assigns a fresh `StreamState` to each entry, which would still clear the sink because a default-constructed optional is empty; I should check that. The comment inside `Find` speaks of every caller leaving its result at -1, and it has to change because `LockedStream` becomes the only caller. The file also needs `<optional>` itself, now that the internal state uses it.

The existing player tests should pass unchanged, because no signature, result or journal text moves. The cases most worth pinning down are a null sink pointer with a configured result of 0, a refused sink after an accepted one, an accepted all-zero sink, and an unknown handle passed to each of the four `tv_stream_*` calls. The consumer example and the fuzz target both read `SinkRects`, so they exercise the new representation of the sink as well. A test that makes calls from several threads under a race detector would also be useful for the locking.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "HostState.h"
 #include "host/HostControl.h"
@@ -18,6 +19,14 @@
 using host::detail::SrcRect;
 
 namespace {
+
+// The entry of a per-property map, or nullopt when the property has none.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<int, Value>& values, int id) {
+    auto it = values.find(id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 // reported is filled only by SetProp and is read by tv_stream_get_property. lastSet is written
 // only by an accepted tv_stream_set_property, so a set never changes what a later get returns.
@@ -30,10 +39,24 @@
     // tv_stream_atsc3_set_video_size returns; both start at 0.
     int type = 0;
     int atsc3Result = 0;
-    // hasSink tells an accepted all-zero sink apart from no sink, so SinkRects can return nullopt
-    // until one has been accepted.
-    bool hasSink = false;
-    TvStreamXvideoSrcDstRect sink{};
+    // The rectangles of the last accepted sink call. Empty until one has been accepted, which
+    // tells an accepted all-zero sink apart from no sink.
+    std::optional<TvStreamXvideoSrcDstRect> sink;
+
+    // The two setters below take the result configured for the call and return what the call
+    // returns. A refused value changes nothing.
+    int SetValue(int id, int value, int configured) {
+        if (configured == 0) lastSet[id] = value;
+        return configured;
+    }
+
+    // Shared by the sink property and the ATSC 3.0 call.
+    int SetSink(const TvStreamXvideoSrcDstRect* rect, int configured) {
+        // A null pointer always fails, even if 0 was configured.
+        if (rect == nullptr) return -1;
+        if (configured == 0) sink = *rect;
+        return configured;
+    }
 };
 
 // Streams are never freed, so a handle stays valid for the life of the
@@ -58,8 +81,7 @@
     // Caller holds the mutex.
     StreamState* Find(TVStream stream) {
         auto it = streams.find(stream);
-        // An unknown or null handle finds nothing; every caller then leaves its result at -1 or
-        // does nothing.
+        // An unknown or null handle finds nothing; LockedStream then tests false.
         return it == streams.end() ? nullptr : it->second.get();
     }
 };
@@ -68,6 +90,25 @@
     static PlayerStore* store = new PlayerStore;
     return *store;
 }
+
+// One stream's state together with the lock that guards it. It tests false for an unknown or null
+// handle. The lock is held until destruction, so a journaled call declares this in an if statement
+// and records after that statement, with the lock released. The mutex is not recursive: a thread
+// must not hold two of these at once.
+class LockedStream {
+public:
+    explicit LockedStream(TVStream stream) : m_lock(Player().mutex), m_state(Player().Find(stream)) {}
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    explicit operator bool() const { return m_state != nullptr; }
+    StreamState* operator->() const { return m_state; }
+
+private:
+    // Declared before m_state, so the lock is taken before the lookup.
+    std::lock_guard<std::mutex> m_lock;
+    StreamState* m_state;
+};
 
 enum class Width { Int, Byte, Flag };
 
@@ -125,18 +166,12 @@
 
     int result = -1;
     int64_t value = 0;
-    {
-        PlayerStore& store = Player();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        StreamState* state = store.Find(stream);
-        // An unknown stream, a null output pointer, or a property never given with SetProp returns
-        // -1 and writes nothing.
-        if (state != nullptr && out != nullptr) {
-            auto it = state->reported.find(property);
-            if (it != state->reported.end()) {
-                value = WriteValue(property, out, it->second);
-                result = 0;
-            }
+    // An unknown stream, a null output pointer, or a property never given with SetProp returns -1
+    // and writes nothing.
+    if (LockedStream state{stream}; state && out != nullptr) {
+        if (const auto reported = Lookup(state->reported, property)) {
+            value = WriteValue(property, out, *reported);
+            result = 0;
         }
     }
     HOST_RECORD("tv_stream_get_property", {Dec(property)}, Dec(result), ReadValue(result == 0, Dec(value)));
@@ -167,30 +202,11 @@
     };
 
     int result = -1;
-    {
-        PlayerStore& store = Player();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        StreamState* state = store.Find(stream);
-        if (state != nullptr) {
-            auto it = state->setResults.find(property);
-            // A result from SetPropResult overrides the default of 0, but a null sink pointer
-            // always fails, even if 0 was configured for it.
-            result = it == state->setResults.end() ? 0 : it->second;
-            if (property == TV_PROPERTY_VIDEO_SINK_SRCDST_POINTER && rect == nullptr) {
-                result = -1;
-            }
-            // A refused value changes nothing.
-            if (result == 0) {
-                // rect is non-null only for the sink property, so this branch stores the
-                // rectangles and the other branch records the int in lastSet.
-                if (rect != nullptr) {
-                    state->sink = *rect;
-                    state->hasSink = true;
-                } else {
-                    state->lastSet[property] = value;
-                }
-            }
-        }
+    if (LockedStream state{stream}) {
+        // A result from SetPropResult overrides the default of 0.
+        const int configured = Lookup(state->setResults, property).value_or(0);
+        result = bSink ? state->SetSink(rect, configured)
+                       : state->SetValue(property, value, configured);
     }
     HOST_RECORD("tv_stream_set_property", args(), Dec(result));
     return result;
@@ -199,12 +215,7 @@
 extern "C" int tv_stream_get_type(TVStream stream) {
     // An unknown handle returns -1 instead of a type.
     int type = -1;
-    {
-        PlayerStore& store = Player();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        StreamState* state = store.Find(stream);
-        if (state != nullptr) type = state->type;
-    }
+    if (LockedStream state{stream}) type = state->type;
     HOST_RECORD("tv_stream_get_type", {}, Dec(type));
     return type;
 }
@@ -215,21 +226,9 @@
         return {SrcRect(*rect), DstRect(*rect)};
     };
     int result = -1;
-    {
-        PlayerStore& store = Player();
-        std::lock_guard<std::mutex> lock(store.mutex);
-        StreamState* state = store.Find(stream);
-        // A null rect or an unknown stream fails without looking at atsc3Result. An accepted call
-        // writes the same sink field as the sink property, so SinkRects shows whichever of the two
-        // came last.
-        if (state != nullptr && rect != nullptr) {
-            result = state->atsc3Result;
-            if (result == 0) {
-                state->sink = *rect;
-                state->hasSink = true;
-            }
-        }
-    }
+    // A null rect or an unknown stream fails whatever atsc3Result holds. An accepted call writes
+    // the same sink field as the sink property, so SinkRects shows whichever of the two came last.
+    if (LockedStream state{stream}) result = state->SetSink(rect, state->atsc3Result);
     HOST_RECORD("tv_stream_atsc3_set_video_size", args(), Dec(result));
     return result;
 }
@@ -249,54 +248,38 @@
 }
 
 void SetProp(TVStream stream, int id, int64_t value) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
     // An unknown handle is silently ignored, here and in every other setter below.
-    if (StreamState* state = store.Find(stream)) state->reported[id] = value;
+    if (LockedStream state{stream}) state->reported[id] = value;
 }
 
 void UnsetProp(TVStream stream, int id) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (StreamState* state = store.Find(stream)) state->reported.erase(id);
+    if (LockedStream state{stream}) state->reported.erase(id);
 }
 
 void SetPropResult(TVStream stream, int id, int result) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (StreamState* state = store.Find(stream)) state->setResults[id] = result;
+    if (LockedStream state{stream}) state->setResults[id] = result;
 }
 
 void SetStreamType(TVStream stream, int type) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (StreamState* state = store.Find(stream)) state->type = type;
+    if (LockedStream state{stream}) state->type = type;
 }
 
 // Returns nullopt for an unknown stream and for a property that has no accepted set since start-up
 // or since ResetPlayer.
 std::optional<int64_t> LastSetProp(TVStream stream, int id) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    StreamState* state = store.Find(stream);
-    if (state == nullptr) return std::nullopt;
-    auto it = state->lastSet.find(id);
-    if (it == state->lastSet.end()) return std::nullopt;
-    return it->second;
+    LockedStream state{stream};
+    if (!state) return std::nullopt;
+    return Lookup(state->lastSet, id);
 }
 
 std::optional<TvStreamXvideoSrcDstRect> SinkRects(TVStream stream) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    StreamState* state = store.Find(stream);
-    if (state == nullptr || !state->hasSink) return std::nullopt;
+    LockedStream state{stream};
+    if (!state) return std::nullopt;
     return state->sink;
 }
 
 void SetAtsc3Result(TVStream stream, int result) {
-    PlayerStore& store = Player();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (StreamState* state = store.Find(stream)) state->atsc3Result = result;
+    if (LockedStream state{stream}) state->atsc3Result = result;
 }
 
 namespace detail {
